likelyNext goes by the order of the tables alone, so it can name a scene that has no registered factory. Its answer is used to load pictures ahead, and pictures for a scene that cannot be made are wasted work and memory. The guess should contain only registered scenes and stop at the first one that is missing. The hub can open any room, so when the reception is missing its guess should be the first registered room in button order. With every scene registered, answers stay as they are. Before registration the guess is empty.

likelyNext answers from positions alone. For a scene on the way in it cuts up to two names out of kWayIn, for the photo it returns kHome, and for anything else in the play it takes the one name after it in kPlay. None of these paths asks whether the name has a factory, and the comment at the top of the source states this openly: the guess needs no factory.

That matters because of what the guess is for. The scene factory code loops over likelyNext(name) and calls cache.prefetch on the pictures of each name. If a scene has not been given to add, the game cannot make it, yet its pictures are still loaded. The callers that move to a neighbour or a room are more careful: the activity scenes and the hub both test route::has(target) before they go there. The guess should follow the same rule as the moves it predicts.

The simplest filter would drop unregistered names and keep the others, but that is wrong on the way in. Policy runs the splash directly, and the title lies behind the splash. If the splash has no factory, the title is not what follows policy, however well registered it is. So I want the leading part of the guess, cut at the first name without a factory. This also suits the return type: a span must be contiguous, and a prefix of a table is still a span into that table, with no storage to own or allocate.

For the same reason I do not step over a gap in the play. The activity scenes take their target from route::next and test that one name, and they do not look further along for a substitute. If the guess skipped ahead to the scene after the missing one, it would load pictures for a move that the next button does not offer. An empty answer is the honest one there, and the loop over an empty span does nothing.

The hub is different, because its buttons index rooms() and any of them can be pressed. Today it falls through to kPlay and gets the reception, the entry after kHub. Under a plain prefix rule, a missing reception would leave the hub with no guess although other rooms can be opened. So the hub gets its own branch, which walks kRooms in button order and returns the first room that has a factory. kRooms begins with kReception, so the answer with the reception registered is still that one name.

Two examples show the effect. Take the photo and the hub registered but no main menu: likelyNext(kPhoto) returns kMainMenu under the present lines, and will be empty. Now take the hub with the reception missing and kRoomOutside registered: the present lines return kReception, and the new ones return kRoomOutside. With the full set registered, the same two calls give kMainMenu and kReception both before and after.

The way in has the partial case. Policy sits at 0, so its candidates are the splash and the title. With only the title missing, the present answer holds both names, and the new one holds the splash alone. With only the splash missing, the new answer is empty. The title at 2 has a single candidate, the hub, and the existing std::min still sets that count before the cut is applied, so the bounds arithmetic does not change. A name that playIndex does not find still gets an empty span.

An alternative is to leave likelyNext alone and put a has test in the prefetch loop. That would hide the unregistered names, but it could not stop at the gap without repeating the reasoning about order, and it could not offer the hub another room. Both decisions depend on the tables, so they belong beside them. I also leave previous and next as they are. Their callers already handle a target without a factory, and tests compare their results with fixed neighbours, so making them depend on registration would change a different contract.

The change does introduce a dependency on time: the guess is empty until add has been called. The composition root names the scenes at start, so scenes made during play probably always ask after that, but the top comment must say so instead of promising independence from the factories. The comment that leaves the hub to kPlay also becomes false and has to be corrected. The cost is a few linear searches of a short list per guess, which is negligible next to loading pictures. The returned spans still point into static tables, so a later add cannot invalidate them, unlike the Entry pointer that find returns.

A test should pin down the unchanged answers with every scene registered, then the cases with gaps: policy without the title, policy without the splash, the photo without the main menu, and the hub without the reception. The registry lives for the whole process and the existing scene pictures test expects its names to be registered by the run, so the cases with gaps probably need a separate test program that registers only part of the list. An assertion that next still names an unregistered neighbour would guard the boundary between the two kinds of answer.

@@ -1,7 +1,8 @@
 /*
  * Keeps the order of play in fixed tables and the scene factories in a list filled at run time,
- * both searched by scene name. Neighbours and the guess at what follows come from positions in the
- * tables and need no factory, while make only finds names that add has already been given.
+ * both searched by scene name. Neighbours come from positions in the tables and need no factory.
+ * The guess at what follows starts from those positions too, but it holds only names that add has
+ * already been given, the same ones that make finds. Before the first add it is always empty.
  */
 #include "game/shell/Route.h"
 #include "engine/node.h"
@@ -16,7 +17,8 @@
 constexpr const char* kPlay[] = {kHub,         kReception,  kRoomOutside,   kRoomInside, kWashRoom,
                                  kDiningHall, kSwimmingPool, kDecoration, kPhoto};
 // The index is the hub's button: 4 is the pool and 5 the dining hall, the other way round from
-// kPlay.
+// kPlay. The guess for the hub tries the rooms in this order, so the reception comes first there as
+// it does in kPlay.
 constexpr const char* kRooms[] = {kReception, kRoomOutside,   kRoomInside, kWashRoom,
                                   kSwimmingPool, kDiningHall, kDecoration};
 
@@ -39,6 +41,24 @@
     return nullptr;
 }
 
+// The front part of names that can be made, up to the first one without a factory. What stands
+// behind such a gap is left out even when it has a factory, since the way to it leads through the
+// missing scene. The result points into the same table as names.
+std::span<const char* const> reachable(std::span<const char* const> names) {
+    size_t count = 0;
+    while (count < names.size() && find(names[count])) ++count;
+    return names.first(count);
+}
+
+// The hub opens any room, so a missing one does not block the others: the first room by button
+// that has a factory, or empty when none has.
+std::span<const char* const> firstRoom() {
+    const std::span<const char* const> all(kRooms);
+    for (size_t i = 0; i < all.size(); ++i)
+        if (find(all[i])) return all.subspan(i, 1);
+    return {};
+}
+
 int playIndex(std::string_view scene) {
     auto it = std::find(std::begin(kPlay), std::end(kPlay), scene);
     return it == std::end(kPlay) ? -1 : static_cast<int>(it - std::begin(kPlay));
@@ -58,17 +78,20 @@
 
 std::span<const char* const> likelyNext(std::string_view scene) {
     static constexpr const char* kHome[] = {kMainMenu};
-    // The hub ends the way in but starts the play, so it is left to kPlay below. Policy, at 0,
-    // gives splash and title; the title, at 2, has only the hub after it, so the min cuts the
-    // count to 1.
+    // The hub ends the way in but a room follows it, so it is left to firstRoom below. Policy, at
+    // 0, gives splash and title; the title, at 2, has only the hub after it, so the min cuts the
+    // count to 1. A scene without a factory then ends the guess early.
     if (auto in = std::find(std::begin(kWayIn), std::end(kWayIn), scene); in != std::end(kWayIn) && *in != kHub) {
         const auto from = size_t(in - std::begin(kWayIn)) + 1;
-        return std::span<const char* const>(kWayIn).subspan(from, std::min<size_t>(2, std::size(kWayIn) - from));
+        const auto count = std::min<size_t>(2, std::size(kWayIn) - from);
+        return reachable(std::span<const char* const>(kWayIn).subspan(from, count));
     }
-    if (scene == kPhoto) return kHome;
+    if (scene == kHub) return firstRoom();
+    if (scene == kPhoto) return reachable(kHome);
     const int i = playIndex(scene);
     if (i < 0 || i + 1 >= static_cast<int>(std::size(kPlay))) return {};
-    return std::span<const char* const>(kPlay).subspan(size_t(i) + 1, 1);
+    // next does not step over a scene without a factory, so the guess does not either.
+    return reachable(std::span<const char* const>(kPlay).subspan(size_t(i) + 1, 1));
 }
 
 std::span<const char* const> rooms() { return kRooms; }
